The starter test in XenoliteTest behaves badly when it fails. If the starter reports too early that it has been replaced by a deposit, the test notes the failure and goes on updating it. If the map then holds more than one deposit, the test returns without ending any of them, so one broken rule can cause misleading later failures. The test should stop at a replacement that comes too early, and no starter's deposit should outlive its test, however the test ends. Please also cover two starters on one map, each leaving its own deposit.

The starter test drives one CXenoliteStarter by calling UpdatePhase2 with times taken from GetPhaseEnd. By the test's own comment, a result below 4 means that the starter goes on, and 4 comes from the update that leaves the deposit in its place. The test expects results below 4 from the first two updates and 4 from the third. It then looks at the single deposit and ends it with DestroyMapObject.

The trouble lies in what happens when one of those expectations does not hold. The first two results are checked with EXPECT_LT, which records a failure and carries on. If either update already returns 4, the starter says that it has been replaced, yet the test calls UpdatePhase2 on it again. Nothing in the meaning of 4 suggests that another update is sensible, so whatever the later checks report is noise, and the first failure is harder to see.

The second half of the problem is the cleanup. DestroyMapObject(vecDeposits[0]) is the last statement of the body, and ASSERT_EQ(vecDeposits.size(), 1u) stands before it. A fatal check returns from the body, so with two or more deposits on the map none of them is ended. The test leaves objects behind in exactly the case where it has just found too many. The comment on Deposits() makes the caller responsible for ending them, and this caller does not manage it on that path.

Take a drawn end of 18, which lies inside the 15 to 25 that the test allows, and suppose a broken starter leaves a deposit and returns 4 on every update past its start. Under the present lines the call at 17.95 returns 4 and EXPECT_LT notes it. The call at 18.05 then leaves a second deposit, and the third call leaves another. The size check compares 3 with 1 and returns, so all three deposits stay on the map. Under the new lines the call at 17.95 fails ASSERT_LT, the body returns with one deposit on the map, and that deposit is ended on the way out.

The two halves have to be solved together. If I only turn the EXPECT_LT checks into ASSERT_LT, I stop updating a finished starter, but I also add two more early returns that skip the DestroyMapObject at the bottom. The cleanup therefore has to move out of the straight-line path first. A small scope guard does that: CDepositGuard holds a reference to the fixture, and its destructor calls EndDeposits, which ends every deposit that Deposits() finds. It runs on a normal exit and on a return from a fatal check alike.

I considered putting the cleanup into a TearDown override of XenoliteTest instead. That would also run for the tests that make a deposit through MakeObject, and AmbientFixture says that it ends those objects itself. Ending them a second time would be a new bug, and avoiding it would mean comparing each deposit with the fixture's own bookkeeping. A guard that only the starter tests declare needs no such comparison, and its comment states the restriction so that nobody uses it beside a deposit made by MakeObject.

The other option is to keep the manual call and turn the size check into a non-fatal one, with a loop that destroys whatever is there. The following lines index vecDeposits[0], so they would need a condition of their own for an empty vector. The early returns from ASSERT_LT would still bypass the loop as well. The guard keeps the fatal size check as strict as it is now.

The guard is declared right after SetTime(5), before the starter exists. This order means that no check between the creation of the starter and the end of the body can return without it. When the pointer check fails because no starter was made, Deposits() should simply be empty and the loop does nothing. EndDeposits works on the vector that Deposits() returns, so ending an object does not disturb an iteration of the map that is still running.

In a passing run the deposit is ended at the close of the test body, which is practically the moment at which the explicit call ends it today. The explicit DestroyMapObject has to go from the test, because otherwise the guard could meet the same deposit a second time. The comment on Deposits() also changes, since ending the deposits is now the guard's work when they come from a starter.

I also check after the first update that there is no deposit yet. At present the emptiness of the map is looked at only after the update that begins the appear animation. A starter that left its deposit during the wait and still returned a value below 4 would be reported one step late. The existing later check already requires an empty map at that point, so the earlier one asks for nothing new from a correct starter. It only names the right step.

The checks on IsAppearing and on the deposits stay non-fatal. A wrong answer there does not say that the starter is finished, so going on is harmless and may show more about the fault. Only the value 4 has that meaning, so only the two comparisons with 4 that precede further updates become fatal. The third update may stay an EXPECT_EQ, because the test does not touch the starter after it.

A single starter never leaves more than one deposit when things work, so the passing test does not show the cleanup dealing with several. I therefore want a case with two starters, at (1200, 1400) and (2000, 2000), both made before either is updated. After the first one turns, the map must hold one deposit, and after the second it must hold two. Exactly one must stand at each place. This pins down that a starter replaces itself and not its neighbour, and it gives the guard two deposits to end.

In that case I do not compare the two waits with each other, because each is a separate draw and either may end first. Each starter is updated with times from its own GetPhaseEnd, just as in the existing test. I count deposits by position instead of relying on the order in which the map returns them, because I have no reason to assume that this order follows creation. One assumption remains to be checked: the test definitions should put no limit on living deposits that would refuse the second one, which is probably so.

@@ -17,11 +17,13 @@
 // m_Ambient collects and the objects an iteration of the map returns. Lines() and Deposits() read
 // these back. The outline test clears the lines first so its counts start from zero, and the
 // starter test calls UpdatePhase2 itself with times taken from GetPhaseEnd, so no real waiting is
-// involved.
+// involved. A deposit that a starter leaves belongs to nobody, so the starter tests hold a
+// CDepositGuard, which ends it however the test body is left.
 class XenoliteTest : public AmbientFixture
 {
 protected:
-    // The deposits of the map, ended by the caller.
+    // The deposits of the map. Those of MakeObject are ended by the fixture, those of a starter by
+    // a CDepositGuard.
     std::vector<CXenolite*> Deposits()
     {
         std::vector<CXenolite*> vec;
@@ -31,6 +33,24 @@
                 vec.push_back(pDeposit);
         return vec;
     }
+    void EndDeposits()
+    {
+        for (CXenolite* pDeposit : Deposits())
+            DestroyMapObject(pDeposit);
+    }
+    // Ends the deposits of the map when the test body is left, also by a fatal check. Only for
+    // tests whose deposits all come from starters, because the fixture ends what MakeObject made.
+    class CDepositGuard
+    {
+    public:
+        explicit CDepositGuard(XenoliteTest& kTest) : m_kTest(kTest) {}
+        ~CDepositGuard() { m_kTest.EndDeposits(); }
+        CDepositGuard(const CDepositGuard&) = delete;
+        CDepositGuard& operator=(const CDepositGuard&) = delete;
+
+    private:
+        XenoliteTest& m_kTest;
+    };
     int Lines(const char* pszLine)
     {
         // Counts by equality of the whole line, so an "unblock" does not add to the count of
@@ -88,6 +108,7 @@
     // Set before the starter is made, because its phase starts at the clock's time: 5, plus a wait
     // of 10 to 20, ends between 15 and 25.
     SetTime(5);
+    const CDepositGuard kGuard(*this);
     CXenoliteStarter* pStarter = CXenoliteStarter::DynamicCast(MakeObject("TestXenoliteStarter", 1200, 1400));
     ASSERT_NE(pStarter, nullptr);
     EXPECT_TRUE(pStarter->IsStarted());
@@ -101,11 +122,13 @@
     WriteDeterminism(kRecord);
 
     // A result below 4 means the starter goes on; 4 comes from the update that leaves the deposit
-    // in its place.
-    EXPECT_LT(pStarter->UpdatePhase2(Fx(fEnd - 0.05)), 4);
+    // in its place. A 4 that comes too early ends the test, since a replaced starter must not be
+    // updated again.
+    ASSERT_LT(pStarter->UpdatePhase2(Fx(fEnd - 0.05)), 4);
     EXPECT_FALSE(pStarter->IsAppearing());
+    EXPECT_TRUE(Deposits().empty()) << "the deposit waits for the end of the wait";
     const int32_t iAppear = pStarter->UpdatePhase2(Fx(fEnd + 0.05));
-    EXPECT_LT(iAppear, 4);
+    ASSERT_LT(iAppear, 4);
     EXPECT_TRUE(pStarter->IsAppearing());
     EXPECT_TRUE(Deposits().empty()) << "the deposit waits for the appear animation";
     const float fAppearEnd = pStarter->GetPhaseEnd();
@@ -118,5 +141,37 @@
     ASSERT_EQ(vecDeposits.size(), 1u);
     EXPECT_EQ(vecDeposits[0]->GetPosition().x, Fx(1200));
     EXPECT_EQ(vecDeposits[0]->GetPosition().y, Fx(1400));
-    DestroyMapObject(vecDeposits[0]);
 }
+
+TEST_F(XenoliteTest, EachStarterLeavesItsOwnDeposit)
+{
+    SetTime(5);
+    const CDepositGuard kGuard(*this);
+    const double aadPlaces[2][2] = {{1200, 1400}, {2000, 2000}};
+    // Both are made before the first one turns, so that its end has a neighbour to leave alone.
+    std::vector<CXenoliteStarter*> vecStarters;
+    for (const auto& adPlace : aadPlaces)
+    {
+        CXenoliteStarter* pStarter =
+            CXenoliteStarter::DynamicCast(MakeObject("TestXenoliteStarter", adPlace[0], adPlace[1]));
+        ASSERT_NE(pStarter, nullptr);
+        vecStarters.push_back(pStarter);
+    }
+    for (size_t i = 0; i < vecStarters.size(); i++)
+    {
+        // The first update ends the wait, the second the appear animation.
+        CXenoliteStarter* pStarter = vecStarters[i];
+        ASSERT_LT(pStarter->UpdatePhase2(Fx(pStarter->GetPhaseEnd() + 0.05)), 4);
+        ASSERT_EQ(pStarter->UpdatePhase2(Fx(pStarter->GetPhaseEnd() + 0.1)), 4);
+        EXPECT_EQ(Deposits().size(), i + 1);
+    }
+    // Counted by place, because the map's order need not be the order of creation.
+    const std::vector<CXenolite*> vecDeposits = Deposits();
+    for (const auto& adPlace : aadPlaces)
+    {
+        const auto iFound = std::count_if(vecDeposits.begin(), vecDeposits.end(), [&](const CXenolite* p) {
+            return p->GetPosition().x == Fx(adPlace[0]) && p->GetPosition().y == Fx(adPlace[1]);
+        });
+        EXPECT_EQ(iFound, 1) << "at " << adPlace[0] << ", " << adPlace[1];
+    }
+}
